The window that opens from the picture preview distorts what it shows. It stretches the picture to fill its area, so even a small picture appears slightly enlarged, and a large one opens a window bigger than the screen that cannot be made smaller. Without a picture the window is blank.

Show the picture undistorted: at its own size, or shrunk whole when there is less room, with the opening window kept within the screen. Resizing the window should no longer enlarge it. Instead, let the wheel zoom, dragging move a zoomed picture, and a double click switch between whole and actual size. Without a picture, show "(None)".

PreviewClick puts the picture into a plain QLabel, turns on setScaledContents, and sizes the window to the picture plus 22 pixels each way. Each of the three parts works by itself, but together they give a window that shows the picture faithfully only by accident. The label knows nothing about aspect, and the window size knows nothing about the screen.

The distortion is there even in the simplest case. The panel has a line width of 1 and the inner layout has margins of 5, so 6 pixels on each side, 12 in total, are taken before the label gets its area. The window adds 22, which leaves 10 pixels that the label fills by stretching. A 300×200 picture opens a 322×222 window, the label is 310×210, and the picture is drawn at 310×210. That blurs it and changes its proportions a little, and a user who drags the window wider makes it much worse.

The large case is more serious. A 6000×4000 picture asks for a 6022×4022 window. The user cannot correct that by shrinking the window, because a QLabel holding a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that minimum on to the window. So both the opening size and the minimum have to change. Limiting only the resize call would let the layout push the window back up to the full size.

The third case is an empty picture. A work file whose stored preview does not read still counts as a valid selection, so the window can be opened with nothing to show. Today that gives a label with a null pixmap, which is a blank window. kNone already exists for exactly this message, so the window should use it too.

I considered keeping the plain label and giving it a pixmap already scaled to the screen. That fixes the opening size, but the picture would then hold only the reduced pixels, and looking at detail is the main reason to open a separate window. A QScrollArea around the label would reach the detail, but it brings scroll bars and leaves fitting and zooming about the pointer to be written anyway. A small QLabel subclass, TPreviewImage, which paints the pixmap itself, covers fitting, zooming and moving with very little state. It needs no signals or slots, so it can live in an unnamed namespace beside PreviewClick without Q_OBJECT and without touching the header.

The state is a scale, an offset of the picture's centre from the area's centre, and the last drag position. FitScale gives the largest scale at which the whole picture shows, capped at 1. Scale returns the larger of the chosen scale and FitScale, and a chosen scale of 0 means that the picture follows the window. With that rule, enlarging the window past the zoomed size needs no special handling, because the fit takes over. Capping the fit at 1 means that a bigger window no longer enlarges the picture. This is a deliberate change from the present stretching, and the wheel now does that job.

For the 300×200 picture the window stays 322×222 and the area stays 310×210. FitScale is the minimum of 1, 310/300 and 210/200, which is 1. The picture is therefore drawn at 300×200 with its top-left corner at (5, 5), which leaves an even border of 5 pixels. I round the corner to whole pixels, since an odd difference would otherwise put an unscaled picture on half pixels and blur it again.

For the 6000×4000 picture, assume a screen whose available area is 1920×1040. Nine tenths of that is 1728×936, and taking off 22 each way leaves 1706×914 for the picture. Scaling with Qt::KeepAspectRatio gives 1371×914, so the window opens at 1393×936 instead of 6022×4022. Inside it the area is 1381×924, the fit scale is about 0.23, and the whole picture is visible. I use nine tenths because availableGeometry leaves out panels and docks but not the title bar that the window itself will get. Scaling the pair, rather than clamping each side separately, avoids wide empty bands beside a panorama.

The minimum size hint of TPreviewImage becomes 1×1, so the layout no longer holds the window at the picture's size. I choose such a small value on purpose: anything like 64 pixels would enlarge the window for a tiny picture and break the rule of the picture plus 22. The constructor still passes the pixmap to the label, so the size hint and the label's pixmap still describe the full picture, and the object name Image stays as it is.

Zooming should keep the picture point under the pointer where it is. ZoomAt takes the pointer relative to the area's centre and scales its distance from the offset by the ratio of the new scale to the old one. One wheel step of 120 units multiplies the scale by 1.25, and finer touchpad deltas give proportional factors through std::pow. The upper limit is 8, and going down to the fit resets the chosen scale to 0, so the picture follows the window again. A horizontal wheel movement has a y delta of 0 and therefore a factor of 1, which changes nothing.

MoveTo keeps the offset within half of what the picture exceeds the area by, on each axis separately. After one wheel step with the pointer at the centre, the 300×200 picture is 375×250 in a 310×210 area, so it can move 32.5 pixels either way horizontally and 20 vertically. An axis on which the picture fits has a limit of 0 and stays centred. Resizing runs the same check again, because a larger area can make an earlier offset too big. An open hand cursor shows when there is something to move.

A double click goes from whole to scale 1 at the clicked point, and from any zoom back to whole. For a picture that already fits, whole and actual size are the same, so the double click only undoes a zoom. The handler also records the drag position, because the second press arrives as a double click, and a drag that follows it would otherwise start from an old point. Smooth scaling is on only below scale 1, so an enlarged picture shows its real pixels instead of a blur.

For an empty picture, PreviewClick creates an ordinary QLabel with kNone, centred. This keeps TPreviewImage free of null checks, since FitScale divides by the picture's width and height and must only see a real picture. The window keeps its default size there, as it does today for a zero width. The copy from ImageView stays too, so the window still does not depend on what happens to picture_ afterwards.

A test should pin down the 322×222 window for a 300×200 picture and check that the border around the picture is plain background on all four sides. A picture larger than the screen should open a window no bigger than the available area and allow it to be made smaller. A wheel event on the Image label should enlarge what is drawn, a double click should restore the whole picture, and an empty picture should give a label whose text is "(None)". The loop of a modal window means that such a test has to act from a timer while exec is running.

@@ -2,22 +2,30 @@
  * Extends Qt's file dialog with a picture panel. Each change of the current file loads a preview
  * into picture_, updates the caption and the preview button, and repaints the paint box, which
  * reads the picture back through Picture(). The preview button and a double click on the paint box
- * both open PreviewClick's modal window, which holds a copy of that picture. Showing the dialog
- * clears any preview left from an earlier use.
+ * both open PreviewClick's modal window, which holds a copy of that picture: whole at first, then
+ * zoomed with the wheel and moved by dragging. Showing the dialog clears any preview left from an
+ * earlier use.
  */
 #include "exchange/forms/OpenPictureDialog.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "exchange/PicturePreview.h"
 #include "picture/forms/BitmapImage.h"
@@ -27,6 +35,14 @@
 const char* const kPictureCaption = "Picture:";
 const char* const kNone = "(None)";
 const char* const kPreview = "Preview";
+
+// What the preview window adds to the picture's size each way.
+constexpr int kPreviewBorder = 2 * 6 + 10;
+// The part of the screen the preview window may open on; the rest leaves room for its title bar.
+constexpr double kPreviewScreenShare = 0.9;
+// The zoom of one wheel step, and the largest scale it reaches.
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kMaxPreviewScale = 8.0;
 }  // namespace
 
 // Whatever way the dialog finishes, the completion popup of every line edit inside it is hidden.
@@ -102,6 +118,77 @@
   PaintBox->update();
 }
 
+namespace {
+// The picture of the preview window, which must not be empty. It is centred and never distorted:
+// unscaled when it fits, else shrunk to show whole. The wheel zooms about the pointer, dragging
+// moves a zoomed picture, and a double click goes between whole and actual size.
+class TPreviewImage : public QLabel {
+ public:
+  TPreviewImage(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) { setPixmap(picture); }
+
+  // QLabel would ask for the whole pixmap and so keep the window from being made smaller.
+  QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // An enlarged picture shows its own pixels, only a shrunk one is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, Scale() < 1);
+    QRectF target(QPointF(), QSizeF(picture_.size()) * Scale());
+    target.moveCenter(QRectF(rect()).center() + offset_);
+    // On whole pixels, so that an unscaled picture stays sharp.
+    target.moveTopLeft(QPointF(target.topLeft().toPoint()));
+    p.drawPixmap(target, picture_, QRectF(picture_.rect()));
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    MoveTo(offset_);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    ZoomAt(event->position(), Scale() * std::pow(kPreviewZoomStep, event->angleDelta().y() / 120.0));
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override { drag_ = event->pos(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    MoveTo(offset_ + QPointF(event->pos() - drag_));
+    drag_ = event->pos();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    drag_ = event->pos();
+    ZoomAt(QPointF(event->pos()), Scale() > FitScale() ? FitScale() : 1.0);
+  }
+
+ private:
+  // The largest scale, up to 1, at which the whole picture shows.
+  double FitScale() const {
+    return std::min({1.0, double(width()) / picture_.width(), double(height()) / picture_.height()});
+  }
+  double Scale() const { return std::max(scale_, FitScale()); }
+  // Changes the scale with the picture point under `at` staying where it is.
+  void ZoomAt(const QPointF& at, double scale) {
+    const double before = Scale();
+    scale_ = scale > FitScale() ? std::min(scale, kMaxPreviewScale) : 0;
+    const QPointF from = at - QRectF(rect()).center();
+    MoveTo(from - (from - offset_) * (Scale() / before));
+  }
+  // Moves the picture no further than its edges, and not at all along a side on which it fits.
+  void MoveTo(const QPointF& offset) {
+    const QSizeF shown = QSizeF(picture_.size()) * Scale();
+    const double x = std::max<double>(0, (shown.width() - width()) / 2);
+    const double y = std::max<double>(0, (shown.height() - height()) / 2);
+    offset_ = QPointF(std::clamp<double>(offset.x(), -x, x), std::clamp<double>(offset.y(), -y, y));
+    setCursor(x >= 1 || y >= 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  QPixmap picture_;
+  double scale_ = 0;  // 0 while the picture follows the window
+  QPointF offset_;    // of the picture's centre from the area's
+  QPoint drag_;
+};
+}  // namespace
+
 void TPelmoOpenPictureDialog::PreviewClick() {
   QDialog window(this, Qt::Tool);
   window.setObjectName("PreviewForm");
@@ -112,20 +199,27 @@
   panel->setLineWidth(1);
   panel->setAutoFillBackground(true);
   panel->setBackgroundRole(QPalette::Base);
-  auto* image = new QLabel(panel);
+  // The window owns a copy: the selection may change under a modeless caller.
+  QLabel* image = picture_.Empty() ? new QLabel(kNone, panel)
+                                   : new TPreviewImage(QPixmap::fromImage(ImageView(picture_).copy()), panel);
   image->setObjectName("Image");
-  image->setScaledContents(true);
-  // The window owns a copy: the selection may change under a modeless caller.
-  image->setPixmap(QPixmap::fromImage(ImageView(picture_).copy()));
+  image->setAlignment(Qt::AlignCenter);
   auto* inner = new QVBoxLayout(panel);
   inner->setContentsMargins(5, 5, 5, 5);
   inner->addWidget(image);
   auto* outer = new QVBoxLayout(&window);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
-  // The window is the picture plus 22 pixels each way, so 300×200 gives 322×222. A zero width
+  // The window is the picture plus 22 pixels each way, so 300×200 gives 322×222. A picture too
+  // large for the screen is counted at the size, of the same aspect, that fits there. An empty one
   // keeps the default size.
-  if (picture_.Width() > 0) window.resize(picture_.Width() + 2 * 6 + 10, picture_.Height() + 2 * 6 + 10);
+  if (!picture_.Empty()) {
+    const QSize border(kPreviewBorder, kPreviewBorder);
+    const QSize room = screen()->availableGeometry().size() * kPreviewScreenShare - border;
+    QSize shown(picture_.Width(), picture_.Height());
+    if (shown.width() > room.width() || shown.height() > room.height()) shown.scale(room, Qt::KeepAspectRatio);
+    window.resize(shown + border);
+  }
   window.exec();
 }
 
